Restructure `resolve_client_url` so that its steps read one after another. Today the function keeps the URL in a `std::optional` that is never empty when it is used. It also carries the four TLS options as loose variables whose names are repeated at each use, and it spells out the same catch-and-rethrow twice. This buries the order of the steps, which matters here, and makes the TLS handling awkward to extend. Callers must notice nothing: the returned URL, error kinds, message texts, precedence of keywords over `TAVRIN_SSL*` variables and order of the checks stay as they are.

`resolve_client_url` does four things in a fixed order. It parses the text, reads the four TLS options, writes them into the query when at least one is given, and finally calls `refuse_sslmode_allow`. The behaviour is sound, but the function body hides this sequence behind bookkeeping, and that bookkeeping is what I want to remove.

The first piece of bookkeeping is `std::optional<database_url::DatabaseUrl> url`. It exists because `DatabaseUrl` has no public default constructor and the result of `parse` has to outlive the `try` block. After that block the optional always holds a value, since the only other way out is a throw. Even so, every later use has to write `url->` or `*url`, and the return needs `std::move(*url)`. A reader has to convince themselves that the optional is never empty, although emptiness has no meaning here.

The second piece is the pair of `try` blocks. Both catch `const TavrinError&` and throw `TavrinError::invalid_argument` with a fixed text, a colon, a blank and `error.what()`. Only the fixed text and the call inside differ. I can express this once as a small function template, `with_error_prefix`, that takes the prefix and a callable returning a `DatabaseUrl`. Because it returns the value, the parsed URL can initialise a plain local directly, and the optional disappears as a consequence. Writing a separate wrapper function for parsing would also remove the optional, but it would leave the duplicated rethrow in place.

The third piece is the four TLS options. They always travel together: they are read together, tested together and passed on together. A local struct, `TlsOptions`, says so, and its `any_given` member gives the four-way condition a name. I keep the fields as separate `std::optional<std::string>` members and do not turn them into a map or a table of keys, because `with_ssl_params` takes four distinct parameters. A table would only have to be unpacked again at that call, with positions in place of names.

The order of evaluation needs care. `extract_kwarg_or_env_opt` logs a warning when a keyword has the wrong type, so the order of the four calls can be observed in the log. Today they run as `sslmode`, `sslrootcert`, `sslcert`, `sslkey`. Initialising the struct from a braced list keeps this order, because the clauses of such a list are evaluated from left to right. Parsing also has to stay ahead of the reads, so that a bad URL still fails before any option is looked at.

Presence has to keep its meaning too. An option set to an empty text in the environment counts as given today, because the condition tests the optionals and not their contents. `any_given` must do the same. For example, take a MySQL URL with `TAVRIN_SSLKEY` set to an empty text and no TLS keywords. At present `sslkey` holds an empty string, the condition is true, and the call fails with "SSL parameters (sslmode/sslrootcert/sslcert/sslkey) require a postgres:// URL". With the struct, `tls.sslkey` holds the same empty string, `any_given` returns true, and the same message is thrown.

As a second example, the text "not a url" makes `parse` throw a `TavrinError`. At present the catch block produces "Invalid database URL: " followed by the text of that error, with kind InvalidArgument. The helper formats the prefix "Invalid database URL" and the error text with "{}: {}", which gives the identical string and the same kind. An exception of another type passes through unchanged in both forms, since only `TavrinError` is caught. The refusal for a URL that is not PostgreSQL has to remain outside the helper, otherwise it would gain the "Failed to apply SSL params" prefix.

The assignment from `with_ssl_params` is safe even though the lambda reads `url` by reference: the member is const and returns a new object, which is complete before it is assigned. The final check still runs on the URL after that assignment, so an `sslmode` from a keyword or the environment is still seen. Returning the plain local needs no explicit move. I also include `<string_view>` directly, since the new helper takes one.

Nothing outside this function has to change, because the signature stays and the new names live in the unnamed namespace. The client constructor passes the same three arguments and receives the same `DatabaseUrl`. Tests should pin down the exact text of both prefixed errors, the refusal for an empty variable on a URL that is not PostgreSQL, and a case with a single option given, where the other three must arrive as absent.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,36 @@
     // different lengths never match.
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// The TLS options of a new client; one that was not given is empty.
+struct TlsOptions {
+  std::optional<std::string> sslmode;
+  std::optional<std::string> sslrootcert;
+  std::optional<std::string> sslcert;
+  std::optional<std::string> sslkey;
+
+  bool any_given() const { return sslmode || sslrootcert || sslcert || sslkey; }
+};
+
+TlsOptions read_tls_options(const context::Kwargs& kwargs, const logging::EnvLookup& env) {
+  return {
+      .sslmode = extract_kwarg_or_env_opt(kwargs, "sslmode", "TAVRIN_SSLMODE", env),
+      .sslrootcert = extract_kwarg_or_env_opt(kwargs, "sslrootcert", "TAVRIN_SSLROOTCERT", env),
+      .sslcert = extract_kwarg_or_env_opt(kwargs, "sslcert", "TAVRIN_SSLCERT", env),
+      .sslkey = extract_kwarg_or_env_opt(kwargs, "sslkey", "TAVRIN_SSLKEY", env),
+  };
+}
+
+// The URL that `step` returns; a TavrinError it throws becomes InvalidArgument,
+// reading "{prefix}: {text}".
+template <typename Step>
+database_url::DatabaseUrl with_error_prefix(std::string_view prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const TavrinError& error) {
+    throw TavrinError::invalid_argument(fmt::format("{}: {}", prefix, error.what()));
+  }
 }
 
 // libpq takes "allow" as a plaintext connection first, which is not what anyone
@@ -47,35 +78,26 @@
 
 database_url::DatabaseUrl resolve_client_url(std::string_view text, const context::Kwargs& kwargs,
                                              const logging::EnvLookup& env) {
-  std::optional<database_url::DatabaseUrl> url;
-  try {
-    url = database_url::DatabaseUrl::parse(text);
-  } catch (const TavrinError& error) {
-    throw TavrinError::invalid_argument(fmt::format("Invalid database URL: {}", error.what()));
-  }
+  database_url::DatabaseUrl url =
+      with_error_prefix("Invalid database URL", [&] { return database_url::DatabaseUrl::parse(text); });
 
-  const auto sslmode = extract_kwarg_or_env_opt(kwargs, "sslmode", "TAVRIN_SSLMODE", env);
-  const auto sslrootcert = extract_kwarg_or_env_opt(kwargs, "sslrootcert", "TAVRIN_SSLROOTCERT", env);
-  const auto sslcert = extract_kwarg_or_env_opt(kwargs, "sslcert", "TAVRIN_SSLCERT", env);
-  const auto sslkey = extract_kwarg_or_env_opt(kwargs, "sslkey", "TAVRIN_SSLKEY", env);
+  const TlsOptions tls = read_tls_options(kwargs, env);
   // Any one of the four options triggers the rewrite, and the absent ones are passed on as empty
   // optionals.
-  if (sslmode || sslrootcert || sslcert || sslkey) {
+  if (tls.any_given()) {
     // Even an empty text, set in the environment, counts as given and is refused for a URL that is
     // not PostgreSQL.
-    if (url->kind() != database_url::DatabaseKind::PostgreSql) {
+    if (url.kind() != database_url::DatabaseKind::PostgreSql) {
       throw TavrinError::invalid_argument("SSL parameters (sslmode/sslrootcert/sslcert/sslkey) require a postgres:// URL");
     }
-    try {
-      url = url->with_ssl_params(sslmode, sslrootcert, sslcert, sslkey);
-    } catch (const TavrinError& error) {
-      throw TavrinError::invalid_argument(fmt::format("Failed to apply SSL params: {}", error.what()));
-    }
+    url = with_error_prefix("Failed to apply SSL params", [&] {
+      return url.with_ssl_params(tls.sslmode, tls.sslrootcert, tls.sslcert, tls.sslkey);
+    });
   }
   // The check runs after with_ssl_params, so an sslmode coming from a keyword or the environment
   // is seen too.
-  refuse_sslmode_allow(*url);
-  return std::move(*url);
+  refuse_sslmode_allow(url);
+  return url;
 }
 
 }  // namespace tavrin::client
